The tests for finding a file by its DOS name go through `dos_resolve`, and `dos_resolve_at`, which looks within a directory that is already open, has no check of its own. If it looked in the current directory, or logged the wrong directory name, the tests could still pass. Please cover it directly: it should find names without regard to case in the directory it is given and ignore files elsewhere. It should also choose among several matches as `dos_resolve` does, by age, owner and byte order, and log an ambiguity under the directory name its caller supplies.

`dos_resolve_at` is public in the platform header: it takes an open directory descriptor, a name for that directory to use in the log, and a base name, and it writes the name found without a directory. The tests ask their questions through `dos_resolve`, with a path. `dos_resolve` probably calls `dos_resolve_at` internally, but that only exercises it with whatever descriptor and directory name `dos_resolve` chooses.

This leaves a specific gap. The tie test and the log test both ask for plain `door.sys`, so the directory searched is the current one, and the log line they expect says `2 names in .`. An implementation that ignored `dir_fd` and read the current directory would answer these questions just as well. So would one that always wrote `.` in the log instead of the name its caller passed. A direct caller would get a wrong answer in either case, and these tests would not notice.

I want a small helper in the fixture that takes a directory path and a base name, opens the directory, calls `dos_resolve_at`, and returns the name found or an empty string. Without it, each check would repeat the open, the buffer and the close. The helper opens the directory afresh for every look-up. A descriptor has a read position, and I don't want one check to depend on where the previous one stopped. The header doesn't say whether a descriptor can be used for several look-ups, so I don't assert anything about that.

The helper passes `here` as the directory name unless a test supplies another. The scratch directory contains no entry called `here`, so an implementation that tried to open the directory by its log name would fail these checks. When the directory can't be opened, the helper records a failure with `EXPECT_LE` before it returns the empty string. This matters because an empty string is also the expected result where nothing matches, and a broken setup must not look like a correct miss.

The main cases belong in a table of their own, with files in both the current directory and `sub`. The current directory has `door.sys` and `Chain.Txt`, while `sub` has `QV.ANS`, a `DOOR.SYS` changed two seconds ago and a `Door.Sys` changed one second ago. Asking for `door.sys` in `sub` must give `Door.Sys`, the newer of the two there. A look-up that read the current directory would give `door.sys` instead, so the spelling of the result shows which directory was searched. Asking for `chain.txt` in `sub` must find nothing, and asking for `qv.ans` in `.` must find nothing either, because a look-up should not descend into `sub`.

I considered adding a column to the existing `dos_resolve` table instead. That table works with whole paths, whereas this function takes a descriptor and a bare name, so many of its rows would need an exception. A separate table keeps both readable.

The remaining rules fit where their files already exist. The tie test gives `DOOR.SYS` exactly the change time of `door.sys`, so one extra check there shows that byte order also picks `DOOR.SYS` through the descriptor. The test with another user's file already has the two competing names, so the ownership rule and the log line can be checked there without building the same situation again.

For the log I clear the remembered ambiguities with `dos_reset` and write to a second file, `at.log`, so the earlier check that `door.log` has a single line is unaffected. With `node1` as the directory name, the message should read `2 names in node1 differ only in case from door.sys; using DOOR.SYS`, whereas the existing check expects `.` in that position. I also switch standard error off again, because `log_reset` has just restored the default. I leave the contents of the output buffer after a failed look-up unchecked, since the header states them for `dos_resolve` and only implies them here.

@@ -48,6 +48,22 @@
         // Access and change time get the same value; the look-up compares only the change time.
         t[1] = t[0];
         ASSERT_EQ(0, utimensat(AT_FDCWD, name.c_str(), t, AT_SYMLINK_NOFOLLOW));
+    }
+    /* The name dos_resolve_at finds for base in the directory at path, which the log calls
+     * dir_name; "" when it finds none. */
+    static std::string resolve_at(const std::string &path, const std::string &base,
+                                  const char *dir_name = "here")
+    {
+        // Opened anew for every look-up, so that none depends on where an earlier one stopped
+        // reading.
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_LE(0, fd) << path;
+        if (fd < 0)
+            return "";
+        char out[PATH_MAX];
+        int found = dos_resolve_at(fd, dir_name, base.c_str(), out, sizeof out);
+        close(fd);
+        return found ? out : "";
     }
     // Takes over f and closes it, so the caller must not use it afterwards.
     static std::string slurp(FILE *f)
@@ -116,6 +132,30 @@
     }
 }
 
+TEST_F(DosFiles, ResolveAtLooksOnlyInTheOpenDirectory)
+{
+    ASSERT_EQ(0, mkdir("sub", 0755));
+    // The spellings differ between the two directories, so the answer tells which one was read.
+    make("door.sys");
+    make("Chain.Txt");
+    make("sub/QV.ANS");
+    make_aged("sub/DOOR.SYS", 2);
+    make_aged("sub/Door.Sys", 1);
+    struct {
+        const char *name, *dir, *base, *want;
+    } cases[] = {
+        {"other case", "sub", "qv.ans", "QV.ANS"},
+        {"several: the newest in there", "sub", "door.sys", "Door.Sys"},
+        {"only in the current directory", "sub", "chain.txt", ""},
+        {"the current directory itself", ".", "CHAIN.TXT", "Chain.Txt"},
+        {"only in a directory below", ".", "qv.ans", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, resolve_at(c.dir, c.base));
+    }
+}
+
 TEST_F(DosFiles, SameTimeGoesByBytesNotByTheDirectorysOrder)
 {
     make_aged("door.sys", 5);
@@ -127,6 +167,7 @@
     // the time makes a true tie, which byte order settles: 'D' (0x44) sorts before 'd' (0x64).
     t[0] = t[1] = st.st_mtim;
     ASSERT_EQ(0, utimensat(AT_FDCWD, "DOOR.SYS", t, 0));
+    EXPECT_EQ("DOOR.SYS", resolve_at(".", "door.sys"));
     char out[PATH_MAX];
     EXPECT_EQ(1, dos_resolve("door.sys", out, sizeof out));
     EXPECT_STREQ("DOOR.SYS", out);
@@ -162,6 +203,16 @@
     EXPECT_NE(std::string::npos, text.find("2 names in . differ only in case from door.sys; using DOOR.SYS"))
         << text;
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << "logged once";
+
+    /* Within an open directory the log uses the name the caller gave. */
+    dos_reset();
+    log_set_stderr(LOG_STDERR_OFF);
+    ASSERT_EQ(0, log_set_file((dir + "/at.log").c_str()));
+    EXPECT_EQ("DOOR.SYS", resolve_at(".", "door.sys", "node1"));
+    log_reset();
+    text = slurp(fopen("at.log", "rb"));
+    EXPECT_NE(std::string::npos, text.find("2 names in node1 differ only in case from door.sys; using DOOR.SYS"))
+        << text;
 }
 
 TEST_F(DosFiles, ResolveIntoSmallBufferFindsNothing)
